apply_bench takes a number of rounds, but it holds only the last round to the frame counts it promises. If an earlier round clears the name list, or splits the card sync into too many frames, the bench still passes as long as the final round is clean. When the last round does fail, one fixed sentence covers all the codes, without saying which was off or by how much. We want every completed round held to the same limits as today, with each breach naming the round, the code, the count and the expected count, and any breach failing the bench.

TimedRounds runs the operation once per round, puts the state back first and clears the received frames, so each round starts with an empty record of requests. After a successful round it assigns FramesByCode(bench.Station()) to the single map frames. The next round overwrites that map, and after the loop it is printed and returned. Whatever the earlier rounds sent is gone by then, although the station had it recorded.

The verdict is formed outside the loop. ApplyRounds and SyncRounds each take the returned map and compute asPlanned from it with a chain of Count comparisons. They therefore judge exactly one round, however many were asked for. With the default of one round this is complete. With more rounds the bench looks stricter than it is, because the additional rounds contribute to the timing figures but not to the check of the frames.

Take a sync run of three rounds where round 0 sends ten 0xC4 frames, one per added card, and rounds 1 and 2 send one each. Under the present lines the map from round 2 is what remains, Count for "C4" is 1, the test for at most 2 holds, and asPlanned is true. The ten frames of round 0 leave no message at all. They only make the byte totals a little larger, and nobody would read a protocol regression out of that.

The second weakness is the message. Suppose a single apply round sends 0x38 twice. asPlanned becomes false, and the bench prints that the apply did not send one 0x30, one 0x33 entry and one 0x38 alone. That sentence is the same for a missing parameter frame, a stray clear or a project name frame. The reader has to go back to the line of counts and compare it by hand with the conditions in the source.

Both problems have the same cause: the expectation exists only as a boolean expression at the end of each scenario. If it is data instead, TimedRounds can apply it inside the loop, and the code that applies it knows which part failed. So I describe an expectation as a FrameRule, which holds a code as FramesByCode spells it, together with the fewest and the most requests allowed in a round. Each scenario passes its list of rules along with its operation.

I considered returning a vector with the map of each round and leaving the comparisons in the two scenarios. That would fix the first weakness, but each scenario would then need its own loop over the rounds, and the messages would stay as vague as they are. Another option is to put the comparison into the operation lambda, but that lambda is timed, so the copying and counting of frames would end up in the wall time. Checking in TimedRounds, after the clock has been read, avoids both.

The rules have to mean exactly what the expressions mean today. For the apply, "30", "33/3" and "38" get 1 to 1, and "35" gets 0 to 0. The present code demands that the sum of "33/0", "33/1" and "33/2" is zero. Since counts are never negative, this is the same as three separate rules of 0 to 0, and the separate form can also say which of the three frames went out.

For the sync, "C4" and "C3" get 0 to 2 and "C2" gets 0 to 0. A lower bound of 1 is tempting, because ten cards cannot be added without a 0xC4 frame. But the operation already demands that result.added and result.removed equal kCardsChanged, so a sync that sends nothing fails there. I keep the limits as they are and change only how widely they apply.

BrokenRules goes through the rules for one round, prints one line for each rule that is broken, and returns their number. It does not stop at the first one, because breaches tend to come together: an apply that clears the name list with 0x35 probably also writes many "33/3" entries, and seeing both lines explains the fault at once. Where the two bounds are equal it prints a single expected number, since "1 to 1 expected" would read badly.

In the sync example the new lines print "round 0: 0xC4 sent 10 times, 0 to 2 expected" as soon as that round is over, and the remaining rounds still run. At the end TimedRounds says that 1 of 3 rounds broke the frame rules and returns false. The double 0x38 gives "round 0: 0x38 sent 2 times, 1 expected". Rounds count from 0 because the failure messages in the lambdas already print i that way.

I do not stop at a broken rule. Today the counts and the figures are printed even when the frames are wrong, and they help to judge what the excess costs, so a breach should not suppress them. An operation that reports failure is different: the function returns at once today, without counts or figures, and I keep that. The frames of such a round are not checked against the rules, because an interrupted apply or sync would probably break several of them and bury the real message.

TimedRounds can now return a plain bool, true when every operation succeeded and no round broke a rule. ApplyRounds and SyncRounds hand that value on, so the block that tested for an empty optional goes away together with the two fixed sentences. Nothing else in the changed places needs std::optional, so its include gives way to the one for std::vector. The line of counts still shows the last round, and its format stays the same for anyone who compares outputs.

The comment at the top of the file should say this too. It states what the apply and the sync must send, and then that N rounds are run, which already suggests that the promise covers each round. I add that the counts hold for every round on its own, what is named when one is broken, and that the bench then ends with exit code 1. The comment on TimedRounds also changes, since it describes the returned frames.

To pin this down, a clean run with one round and one with several should end as they do now, with the same line of counts and no rule messages. The interesting check is a deliberately wrong rule, for instance "38" with 2 to 2. It should give one line per round, the summary with all rounds broken, and a false result, while the figures still appear. A fault that strikes only the first of several rounds should likewise fail the run, and that is precisely the case that passes today.

@@ -8,7 +8,9 @@
 //  - A 1000-card station and a card file with 10 cards added and 10 removed: the sync must send
 //    at most two 0xC4 and two 0xC3 frames, never 0xC2.
 //
-// apply_bench [N]: N rounds of each (default 1); the station is put back between rounds.
+// apply_bench [N]: N rounds of each (default 1); the station is put back between rounds. The
+// frame counts above hold for every round on its own: a round that breaks one is named with the
+// code, the count and what was expected, and the bench ends with exit code 1.
 
 #include <QByteArray>
 #include <algorithm>
@@ -16,7 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <optional>
+#include <vector>
 
 #include "BenchStation.h"
 #include "device/DeviceRecord.h"
@@ -49,13 +51,43 @@
     return it == counts.end() ? 0 : it->second;
 }
 
-// Runs `operation` `rounds` times from `state`, timing only the operation; prints the frames of
-// the last round and the figures. Returns those frames, or nothing when an operation said it
-// failed.
-std::optional<std::map<QString, int>> TimedRounds(BenchStation& bench, const DeviceState& state,
-                                                  int rounds, const char* what,
-                                                  const std::function<bool(int)>& operation) {
+// How many requests with one code a single round may send.
+struct FrameRule {
+    const char* code;  // as FramesByCode names it: "30", "33/3"
+    int fewest;
+    int most;
+};
+
+// Holds the frames of one round against the rules and prints a line for each rule they break.
+// Returns the number of broken rules.
+int BrokenRules(const std::map<QString, int>& counts, const std::vector<FrameRule>& rules,
+                int round) {
+    int broken = 0;
+    for (const FrameRule& rule : rules) {
+        const int sent = Count(counts, rule.code);
+        if (sent >= rule.fewest && sent <= rule.most)
+            continue;
+        ++broken;
+        if (rule.fewest == rule.most) {
+            std::printf("round %d: 0x%s sent %d times, %d expected\n", round, rule.code, sent,
+                        rule.most);
+        } else {
+            std::printf("round %d: 0x%s sent %d times, %d to %d expected\n", round, rule.code,
+                        sent, rule.fewest, rule.most);
+        }
+    }
+    return broken;
+}
+
+// Runs `operation` `rounds` times from `state`, timing only the operation, and holds the frames
+// of each round against `rules`; prints the frames of the last round and the figures. True when
+// every operation succeeded and no round broke a rule. An operation that says it failed ends the
+// rounds at once; a broken rule does not, so the figures are still printed.
+bool TimedRounds(BenchStation& bench, const DeviceState& state, int rounds, const char* what,
+                 const std::vector<FrameRule>& rules,
+                 const std::function<bool(int)>& operation) {
     std::map<QString, int> frames;
+    int brokenRounds = 0;
     bench.ResetCounts();
     std::chrono::steady_clock::duration wall{};
     for (int i = 0; i < rounds; ++i) {
@@ -65,15 +97,19 @@
         const bool done = operation(i);
         wall += std::chrono::steady_clock::now() - start;
         if (!done)
-            return std::nullopt;
+            return false;
         frames = FramesByCode(bench.Station());
+        if (BrokenRules(frames, rules, i) > 0)
+            ++brokenRounds;
     }
     std::printf("frames sent by code:");
     for (const auto& [code, count] : frames)
         std::printf(" 0x%s %d", qPrintable(code), count);
     std::printf("\n");
     PrintFigures(what, rounds, wall, bench.StationBytes(), bench.LoggedBytes());
-    return frames;
+    if (brokenRounds > 0)
+        std::printf("%s: %d of %d rounds broke the frame rules\n", what, brokenRounds, rounds);
+    return brokenRounds == 0;
 }
 
 bool ApplyRounds(int rounds) {
@@ -94,8 +130,18 @@
     }
     SetParamValue(file, *FindParam("UnLockTime"), state.params.unlockTime == 8 ? 9 : 8);
 
-    const auto frames =
-        TimedRounds(bench, state, rounds, "applies (read, write, verify)", [&](int i) {
+    // One parameter frame, one name-list entry and the update step; no clear, no other 0x33.
+    const std::vector<FrameRule> rules = {
+        {"30", 1, 1},
+        {"33/3", 1, 1},
+        {"38", 1, 1},
+        {"35", 0, 0},
+        {"33/0", 0, 0},
+        {"33/1", 0, 0},
+        {"33/2", 0, 0},
+    };
+    const bool asPlanned =
+        TimedRounds(bench, state, rounds, "applies (read, write, verify)", rules, [&](int i) {
             const auto station = ReadStationRecord(run, quiet);
             const ApplyPlan plan(*station, file);
             const ApplyResult result = ExecuteApply(run, plan, file, quiet);
@@ -105,14 +151,6 @@
                         result.failed.size());
             return false;
         });
-    if (!frames)
-        return false;
-    const bool asPlanned =
-        Count(*frames, "30") == 1 && Count(*frames, "33/3") == 1 && Count(*frames, "38") == 1 &&
-        Count(*frames, "35") == 0 &&
-        Count(*frames, "33/0") + Count(*frames, "33/1") + Count(*frames, "33/2") == 0;
-    if (!asPlanned)
-        std::printf("the apply did not send one 0x30, one 0x33 entry and one 0x38 alone\n");
     return asPlanned;
 }
 
@@ -134,8 +172,10 @@
     for (int i = 0; i < kCardsChanged; ++i)
         file.cards.emplace_back(QStringLiteral("05"), SimCardText(12000000 + i));
 
-    const auto frames =
-        TimedRounds(bench, state, rounds, "card syncs (read, write, verify)", [&](int i) {
+    // At most two frames that add cards and two that remove them; never the clear.
+    const std::vector<FrameRule> rules = {{"C4", 0, 2}, {"C3", 0, 2}, {"C2", 0, 0}};
+    const bool asPlanned =
+        TimedRounds(bench, state, rounds, "card syncs (read, write, verify)", rules, [&](int i) {
             NoProgress quiet;
             const CardSyncPlan plan = PlanCardSync(ReadStationCards(run, quiet), file, false);
             const CardSyncResult result = ExecuteCardSync(run, plan, quiet);
@@ -146,12 +186,6 @@
                         result.removed, int(result.Verified()));
             return false;
         });
-    if (!frames)
-        return false;
-    const bool asPlanned =
-        Count(*frames, "C4") <= 2 && Count(*frames, "C3") <= 2 && Count(*frames, "C2") == 0;
-    if (!asPlanned)
-        std::printf("the sync sent more than two 0xC4 or 0xC3 frames, or a 0xC2\n");
     return asPlanned;
 }
 
